The built-in variant perft test only compares leaf totals. It cannot notice a move that leaves the hash keys out of step with the pieces, the hands or the side to move, nor one that is taken back inexactly, as long as the total still comes out right. When a total is wrong, nothing says which move caused it. Have the walk of each listed variant also verify the keys after every move played and the position after every move taken back. A failure should name the sequence of moves leading to it. The expected counts stay as they are.

At present variant_perft sets up a game from a FEN, copies its board and hands the copy to the perft of the fixture. That function returns one number, the number of leaves, and the test compares it with c.nodes. Everything that happens to the position in between is judged only through that total. This is a strong check of move generation but a weak one of the board's bookkeeping, and these six cases are the ones that exercise hands, gating, promotions, the force-drop phase and boards of more than 64 squares.

The weakest spot is the keys. Both keys change incrementally in do_move: the piece keys and the side key go into key and board_key, and the hold key of a count goes into key alone. Move generation probably never reads either key, so a wrong key does not change a leaf count. It would show up much later, as a false transposition or a missed repetition.

The sittuyin case makes this concrete. Black is to move with two rooks in hand. Dropping one takes the count from 2 to 1 and XORs the hold key of count 2 into key. If that XOR were missing, the present test would still get 7304 and pass. With the new walk, the hand contributes the hold keys of counts 1 and 2 before the drop and only that of count 1 after it. The second value of key_rest would then differ from the one taken at the node, and the test would report that move at depth 2. With correct code both values stay put and the count is again 7304.

I compare a remainder instead of a full key computed from scratch. key_rest removes the pieces, the side to move and the hands from the two keys. What is left is the share of castling rights and whatever set-up adds, and do_move does not touch that, because the castling keys are updated by the game's make_move. So the remainder must be the same before and after a move, and the test needs no knowledge of how the FEN reader seeds the keys. For hands I rebuild the chain of hold keys from 1 to the present count, which is exactly what repeated calls of change_holdings produce.

After undo_move the same remainder is useful in another way. The keys come back from the undo record, while piece_keys is computed afresh from the colour sets and the piece array. A piece array left wrong on an occupied square therefore shows up even though the keys themselves look right. I do not compare the piece array directly, since its entries on empty squares are allowed to be stale. The colour and type sets, the hands, and the royal, unmoved and en-passant sets are compared directly with a copy of the board taken on entry to the node.

The check does not cover everything. The type sets are not compared immediately after do_move, only once the move is taken back. A wrong type set in between would most likely disturb the generated moves and so the total. The check counters, the status bits and the move clock are not compared either. I keep the walk to what bears on keys and piece placement.

I write the walk in this file and leave the fixture's perft alone, because other generator tests probably depend on it and do not need the extra work. The new walk generates with the same arguments, uses the same legality test and sets the check state before descending, so the leaf totals must match the existing figures. Running it in place of the plain walk also avoids traversing each tree twice. The board is copied once per interior node, not once per move, so the cost stays modest.

On the first bad move the walk stops and returns false, and each caller adds its own move index and depth as the recursion unwinds. The messages thus spell out the path from the failing move back to the root. I avoid a fatal-failure flag, because that flag would remain set for the rest of the test and cut short the variants that follow. The EXPECT_EQ on the total will fail as well in that case, since the count is incomplete, but the earlier messages give the cause. The test should pin down both things: unchanged totals for the six positions, and a consistent position around every move that leads to them.

@@ -1,18 +1,76 @@
 // Perft of built-in variants from positions deep enough for drops with
 // promotions, gating, force drop and the wide board; the counts agree with
 // an independent engine (Fairy-Stockfish 11.1, its FEN forms converted).
+// The walk also checks the hash keys after every move and the position after
+// every move taken back, which the counts alone do not show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "game/game_template.h"
+#include "game/hash_keys.h"
 #include "game/movelist.h"
 #include "generator_fixture.h"
 #include "search/hash_table.h"
 #include "variants/variant_table.h"
 
 namespace {
+
+// What the pieces, the side to move and the holdings leave of the two keys
+// (castling rights, set-up): do_move and undo_move must not change it.
+template <bitboard_width B>
+std::pair<uint64_t, uint64_t> key_rest(const board_t<B>& board) {
+  uint64_t held = 0;
+  for (int t = 0; t < max_piece_types; t++)
+    for (int s = 0; s < 2; s++)
+      for (int n = 1; n <= board.holdings[t][s]; n++) held ^= hold_key[t][s][hold_key_index(n)];
+  const uint64_t moving = board.side_to_move ? side_key : 0;
+  return {board.board_key ^ board.piece_keys() ^ moving, board.key ^ board.board_key ^ held};
+}
+
+// The piece array is left out: it may be stale on empty squares.
+template <bitboard_width B>
+bool same_sets(const board_t<B>& a, const board_t<B>& b) {
+  return std::memcmp(a.side, b.side, sizeof(a.side)) == 0 &&
+         std::memcmp(a.type, b.type, sizeof(a.type)) == 0 &&
+         std::memcmp(a.holdings, b.holdings, sizeof(a.holdings)) == 0 && a.royal == b.royal &&
+         a.unmoved == b.unmoved && a.ep == b.ep;
+}
+
+// Adds the leaves to nodes like the fixture's perft and checks the board
+// around every move. Stops at the first bad move and reports the path to it.
+template <bitboard_width B>
+bool checked_perft(const movegen_t<B>& movegen, board_t<B>& board, int depth,
+                   std::vector<movelist_t>& lists, uint64_t& nodes) {
+  const board_t<B> before = board;
+  const auto rest = key_rest(before);
+  const int side = board.side_to_move;
+  movelist_t& list = lists[depth];
+  generate_player_moves(movegen, list, board, side, false, ~uint32_t(0));
+  for (int i = 0; i < list.count; i++) {
+    move_undo_t<B> undo;
+    board.do_move(list.moves[i], undo);
+    bool good = key_rest(board) == rest;
+    if (good && !player_in_check(movegen, board, side)) {
+      if (depth == 1) {
+        nodes++;
+      } else {
+        board.set_check_state(player_in_check(movegen, board, board.side_to_move));
+        good = checked_perft(movegen, board, depth - 1, lists, nodes);
+      }
+    }
+    board.undo_move(list.moves[i], undo);
+    if (!good || !same_sets(board, before) || key_rest(board) != rest) {
+      ADD_FAILURE() << (good ? "not taken back exactly: move " : "wrong position after move ")
+                    << i << " at depth " << depth;
+      return false;
+    }
+  }
+  return true;
+}
 
 template <bitboard_width B>
 uint64_t variant_perft(game_t* game, const char* fen, int depth) {
@@ -22,7 +80,8 @@
   for (movelist_t& list : lists) movelist_init(list);
   board_t<B> board;
   board.copy_board(g->board);
-  const uint64_t nodes = perft(g->movegen, board, depth, lists);
+  uint64_t nodes = 0;
+  checked_perft(g->movegen, board, depth, lists, nodes);
   for (movelist_t& list : lists) movelist_release(list);
   return nodes;
 }
